The About box tests leave the box's lifetime half checked. The OK test is meant to fail if OK destroys the box, but it accepts a replacement box silently. The close box test covers a single order: close the first box, then open once more. Nobody checks closing a box that OK hid earlier, closing two boxes in a row, or whether OK keeps a box built after a close. Make the OK test fail when OK destroys the box, and have the close box test cover those orders. The program itself stays as it is.

The About box has two ways out with opposite results. OK hides the box, and the same object is shown the next time, while the close box destroys it, so that the next opening has to build another. The tests exist to pin down that difference, so what matters is whether each of them would really fail if the program mixed the two up.

The OK test would not. Its action runs `if (!first) first = dialog;` and then compares `dialog` with `first.data()`. `first` is a `QPointer`, so it turns null when its object is deleted. Suppose OK deleted the box at once. The first opening stores box A, A disappears, and `first` is null. The second opening shows box B, `!first` is true again, `first` becomes B, and B is compared with itself. All five openings pass and five modals are counted, although the comment above the loop promises a failure in exactly this case.

There is a second hole in the same place. If OK asked for a deferred deletion, nothing in those lines delivers the event, so the box would probably stay alive until the test ends and look as if it had been kept. The close box test already knows about this and sends the `QEvent::DeferredDelete` events itself. The OK test needs the same step, because a box that is only waiting to be deleted is not a box that is kept.

The cure for the first hole is to store the pointer by position instead of by nullness: `if (i == 0)`. The action runs inside `mnuHelpAbout_Click()`, within the same loop iteration, so capturing `i` by reference is safe. For the second hole I flush after every opening and then check that `first` is not null. With an OK that deletes the box, immediately or deferred, the test now stops after the first opening. With the present behaviour, where OK only hides, `first` stays A through all five rounds.

Both tests then need to open the box and flush, so I put the two calls in a small static helper, `openAbout`, and move the explanation of the deferred deletion there. Leaving the flush out of one test is the very mistake I am correcting, and a shared helper makes it harder to repeat. It sits before the slots section, so Qt Test does not run it as a test of its own.

The close box test is sound as far as it goes, but it covers one path: close the first box, see the pointer go null, open again and verify that `dialog` is not null. That last check says little about the second box, which is never left in either way. A box that worked only the first time it was closed, or a replacement that OK failed to keep, would go unnoticed.

I could add one more test function per order, but they would all repeat the same opening, flushing and pointer checks. The layout test in this class already uses data rows, so I do the same and describe each row as a string of exits, `O` for OK and `X` for the close box. The rows are `XO`, which is today's case with the second box now left through OK, then `OXO`, `XXO` and `XOOXO`. A new order costs one line, and the row's name appears in a failure.

The loop carries one piece of state between openings, `hidden`, which is the box that OK left behind, or null after a close. If it is set, the next opening must show that object. After each opening `shown.isNull()` must equal `closes`. Take `XOOXO`: A is shown and deleted, B is shown and kept, B is shown again and compared equal, B is then closed and deleted, and C is shown and kept. Under the present lines only the first two steps of such a run are exercised, and the second of them only for a non-null dialog.

Some details need care. I don't compare the address of a new box with that of the old one, because the allocator may reuse the address; seeing the old pointer go null is the reliable proof that the next box is another object. For the same reason `modalsShown` serves only for its size, since it can hold pointers to deleted dialogs. The identity check has to happen inside the action, because in an `OX` step both pointers are null once the flush has run. A failed `QCOMPARE` returns only from the lambda, so the loop looks at `QTest::currentTestFailed()` and stops before later openings add confusing failures.

At the end of each row the number of modals must equal the length of the string. That also covers a row whose action never ran, where `shown` would be null for the wrong reason. I also check that no unexpected dialog appeared and that `LabelChanged` is still false, as the OK test does, because leaving through the close box should not touch the document either. Every expectation follows from the contract of `frmAbout`, which is hidden by OK and shown again and destroyed by its close box, so the program should need no change for these tests to pass.

@@ -1,4 +1,4 @@
-// The About box: its content, OK hiding it, the close box unloading it.
+// The About box: its content, OK hiding it, the close box unloading it, and the two in turn.
 #include "mainwindow/frmAbout.h"
 #include "mainwindow/frmMain.h"
 #include "support/ScriptedPlatform.h"
@@ -11,14 +11,22 @@
 // its layout by building the box directly.
 class AboutBoxTest : public QObject {
     Q_OBJECT
+
+    // Opens the box through the Help command and returns when it is left. Deleting on close is
+    // deferred, so flushing those events makes a deletion happen now, where a QPointer can show it.
+    static void openAbout(frmMain& window) {
+        window.mnuHelpAbout_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void okHidesAndTheSameBoxComesBack() {
         ScriptedPlatform platform;
         frmMain window(platform);
         QPointer<QDialog> first;
         // Five openings in a row: each action checks the contents and clicks OK. The QPointer
-        // keeps the first dialog, so every later opening must show that very object, which would
-        // fail if OK deleted or rebuilt it.
+        // takes the dialog of the first opening only, so every later opening must show that very
+        // object; if OK deleted the box, the pointer would be null and the test would fail.
         for (int i = 0; i < 5; ++i) {
             platform.modalActions.push_back([&](QDialog* dialog) {
                 // A failed check returns from this action only, but still fails the test.
@@ -32,11 +40,12 @@
                 QCOMPARE(ok->text(), QStringLiteral("OK"));
                 QTest::mouseClick(ok, Qt::LeftButton);
                 QVERIFY(!dialog->isVisible());
-                if (!first)
+                if (i == 0)
                     first = dialog;
                 QCOMPARE(dialog, first.data());
             });
-            window.mnuHelpAbout_Click();
+            openAbout(window);
+            QVERIFY(!first.isNull());
         }
         QCOMPARE(platform.modalsShown.size(), 5);
         QVERIFY(platform.unexpected.isEmpty());
@@ -71,24 +80,47 @@
                     label->width());
     }
 
+    // Each row is a run of openings, spelled by how the box is left each time: 'O' for the OK
+    // button, 'X' for the close box.
+    void closeBoxUnloadsTheBox_data() {
+        QTest::addColumn<QString>("exits");
+        QTest::newRow("closed, then a new box") << "XO";
+        QTest::newRow("closed after OK hid it") << "OXO";
+        QTest::newRow("closed twice in a row") << "XXO";
+        QTest::newRow("OK keeps the new box too") << "XOOXO";
+    }
+
     void closeBoxUnloadsTheBox() {
+        QFETCH(QString, exits);
         ScriptedPlatform platform;
         frmMain window(platform);
-        QPointer<QDialog> closed;
-        // The action closes the box the way its close box does, instead of pressing OK.
-        platform.modalActions.push_back([&](QDialog* dialog) {
-            closed = dialog;
-            dialog->close();
-        });
-        window.mnuHelpAbout_Click();
-        // Deleting on close is deferred, so flushing those events makes the deletion happen now,
-        // where the QPointer can show it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(closed.isNull());
-        // A second opening must then make a new box, since the first one is gone.
-        platform.modalActions.push_back([&](QDialog* dialog) { QVERIFY(dialog); });
-        window.mnuHelpAbout_Click();
-        QCOMPARE(platform.modalsShown.size(), 2);
+        // The box OK left hidden, which the next opening must show again; null after a close,
+        // when the next opening must make a new box, since the last one is gone.
+        QPointer<QDialog> hidden;
+        for (const QChar way : exits) {
+            const bool closes = way == QLatin1Char('X');
+            QPointer<QDialog> shown;
+            platform.modalActions.push_back([&](QDialog* dialog) {
+                QVERIFY(dialog);
+                shown = dialog;
+                if (hidden)
+                    QCOMPARE(dialog, hidden.data());
+                // close() leaves the box the way its close box does.
+                if (closes)
+                    dialog->close();
+                else
+                    QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+            });
+            openAbout(window);
+            // A failed check in the action returned from the action only.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.isNull(), closes);
+            hidden = shown;
+        }
+        QCOMPARE(platform.modalsShown.size(), exits.size());
+        QVERIFY(platform.unexpected.isEmpty());
+        QVERIFY(!window.document().LabelChanged);
     }
 };
 
